The launch page and the pages of the screens reached by segues always load from the built-in qrc resources, so seeing even a small change to a page means building the resources again. Let a developer set the environment variable STORYBOARD_PAGE_DIR to a folder of QML files, and take each page from there when the folder holds a file of that page's name. A page the folder lacks should still come from the resources. If the folder does not exist, say so on the console and use the built-in pages. With the variable unset or empty, page URLs must stay as they are.

Today page() turns a bare name into a URL by putting it into a fixed pattern under qrc:/, and nothing else can influence the result. launchPage() calls it with "LaunchPage", and the registrations in mainStoryboard() call it with names such as "HomePage" and "SettingPage". A qrc URL refers to data that is packed when the program is built, so a changed margin or colour in a page file has no effect until the resources are built and the program is linked again. That is slow for work which is mostly trial and error.

The pattern lives in this one function, so this is the right place for the option. The window already roots its stack with whatever launchPage() returns, and the benches and tests take scene("segue_trim")->page from the storyboard and pass it on. If the URL is chosen here, those callers need no change, and neither does the header: both public functions keep their signatures. An extra parameter on mainStoryboard() would be the other obvious route, but then the window would have to obtain the folder and pass it to two functions. An environment variable can be set for a single run and leaves the callers alone.

I split the work into two helpers. pageFolder() reads STORYBOARD_PAGE_DIR and returns an absolute folder path, or an empty string when the built-in pages should be used. pageUrl() takes that folder and a bare page name. It returns a local file URL if the folder holds a file with that name plus .qml, and otherwise it falls through to the existing qrc pattern, which I leave as it stands. The fallback is decided per page, because a developer often works on one screen and should not have to copy the others just to start the app.

In mainStoryboard() I want the folder looked up once and not again at each registration. A local lambda called page, which captures the result of pageFolder(), does this and lets the registrations keep their present form. It also means that a wrong folder is reported once per storyboard and not once per page. launchPage() makes its own lookup, since it is a separate function called at its own moment, so a start that uses both functions with a wrong folder writes the message twice. I accept that, because avoiding it would take static state, and a test that changes the variable between two calls would then get a stale answer.

Take "HomePage" with the variable unset. The present code gives the qrc URL ending in qml/HomePage.qml, and the new code gives the same, because pageFolder() returns an empty string and pageUrl() skips the file check. Now set the variable to /tmp/pages, with only HomePage.qml in that folder. The present code ignores the variable. The new code gives file:///tmp/pages/HomePage.qml for "HomePage", while "SettingPage" still gives its qrc URL, since /tmp/pages/SettingPage.qml is not a file.

A few inputs need care. An empty value counts as unset. A relative value such as qml is made absolute against the working directory, because a relative path would not make a usable file URL. I build the URL with QUrl::fromLocalFile so that a folder name containing a space or a # is encoded properly. A value that names a plain file or a missing folder fails the isDir() check, and then the message is written and the built-in pages are used. Without that message, a mistyped path would look exactly like a page change that has no effect.

One thing still has to be checked with the real pages. A page loaded from a folder probably resolves the components beside it relative to that folder, so a page that relies on such neighbours may need them copied too. Pointing the variable at the complete QML source folder should avoid the question. The C++ controllers are not affected, because the factories passed to registerScene() do not depend on the page URL.

The file is looked for when the table is built, not when a screen is pushed. A page file that is added to the folder later is therefore picked up only by a later call to mainStoryboard(), which in practice probably means the next start. That fits the purpose, and it keeps Storyboard a plain table of finished URLs.

A test should set the variable to a temporary folder holding one page file, then check that this page's scene has the local file URL and that another scene keeps its qrc URL. It should check launchPage() the same way with a LaunchPage.qml. Further cases are the unset variable, the empty value and a folder that does not exist, all of which must give the qrc URLs. The test has to restore the variable afterwards, because other tests in the same process may build the storyboard as well.

@@ -3,6 +3,9 @@
  * destination name, then registered with its QML page and a factory that makes the screen's
  * controller. The launch screen is not a segue target; its page is given separately so that the
  * window can root the stack with it.
+ *
+ * Pages are built into the program. While working on them, set STORYBOARD_PAGE_DIR to a folder of
+ * QML files: a page found there is used instead of the built-in one of the same name.
  */
 #include "app/main_storyboard.h"
 
@@ -17,12 +20,41 @@
 #include "video/trim_video_screen.h"
 #include "video/video_animation_screen.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
 namespace flickbook::app {
 
 namespace {
 
-// Page URLs come from bare names, e.g. "HomePage" gives qrc:/Flickbook/qml/HomePage.qml.
-QUrl page(const char* name) {
+// Environment variable naming the folder whose pages go before the built-in ones.
+constexpr char kPageFolderVariable[] = "STORYBOARD_PAGE_DIR";
+
+// The folder the variable names, as an absolute path; empty when only the built-in pages are to be
+// used. A folder that does not exist writes one console line and counts as none.
+QString pageFolder() {
+    const QString named = qEnvironmentVariable(kPageFolderVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        qWarning("%s: there is no folder %s; using the built-in pages", kPageFolderVariable,
+                 qUtf8Printable(named));
+        return {};
+    }
+    return folder.absoluteFilePath();
+}
+
+// Page URLs come from bare names: "HomePage" gives the file HomePage.qml of the folder when there
+// is one, else the built-in qrc:/Flickbook/qml/HomePage.qml.
+QUrl pageUrl(const QString& folder, const char* name) {
+    if (!folder.isEmpty()) {
+        const QString fileName = QStringLiteral("%1.qml").arg(QLatin1String(name));
+        const QFileInfo file(QDir(folder).filePath(fileName));
+        if (file.isFile())
+            return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
     return QUrl(QStringLiteral("qrc:/Flickbook/qml/%1.qml").arg(QLatin1String(name)));
 }
 
@@ -35,7 +67,7 @@
 } // namespace
 
 QUrl launchPage() {
-    return page("LaunchPage");
+    return pageUrl(pageFolder(), "LaunchPage");
 }
 
 platform::Storyboard mainStoryboard() {
@@ -58,7 +90,9 @@
         storyboard.declareSegue(QLatin1String(identifier), QLatin1String(destination));
 
     // Page names do not always follow the destination names (GIFPreviewScreen against
-    // GifPreviewPage), so each registration names its page itself.
+    // GifPreviewPage), so each registration names its page itself. The folder is looked up once,
+    // for the whole table.
+    const auto page = [folder = pageFolder()](const char* name) { return pageUrl(folder, name); };
     storyboard.registerScene("segue_start", page("HomePage"), make<home::HomeScreen>());
     storyboard.registerScene("segue_setting", page("SettingPage"), make<home::SettingScreen>());
     storyboard.registerScene("segue_history", page("HistoryPage"), make<library::HistoryScreen>());
